The Linux adapter tests report only six-byte current addresses, so they never show how the two current-address methods differ. CollectByAdaptersInfo is meant to take addresses of exactly six bytes, while CollectByAdaptersAddresses is meant to take the first six bytes of any address. The second method is only called where it fails. Please cover a PCI adapter with an eight-byte current address, alone and beside six-byte adapters, and check that both methods agree when the addresses are six bytes long and fail without a PCI adapter. Adapter lines feed the machine string, so a slip here would change it.

The fake reader in this test builds its current addresses in one loop, and that loop sets entry.address.length to 6 for every interface. The two current-address methods of NetAdapterInfo are declared with different rules: CollectByAdaptersInfo takes addresses of exactly six bytes, and CollectByAdaptersAddresses takes the first six bytes of every address, whatever its length. With only six-byte input, these two rules give the same answer, so nothing in the fake data can tell them apart.

The calls in the current-address test leave a second gap. The populated tree is read there through CollectByAdaptersInfo, and the lo-only tree is read through CollectByAdaptersAddresses, which is expected to fail. The second method is therefore never seen succeeding in that test, and the first is never seen failing. If the two methods were swapped, or if the length condition were lost, these checks would still hold.

This is worth pinning because the adapter report is a section of the machine string, and the device identifier is a hash of that string. Every byte has to come out the same from one run to the next. An adapter that appears under the wrong method, or a MAC Address line with sixteen digits where twelve are expected, would alter the section without any other sign of trouble.

I want the long address to come from FakeAddresses itself, not from a second reader class. HardwareAddress holds up to eight bytes, so a length of 8 fills it completely and needs no new type. I append the interface, ibs5, after the loop, because each address carries its position in the list as its sixth byte. Appending leaves the positions of the five existing interfaces alone, so eno1 still ends in 01 and ens3 in 04, and the existing expectations do not move.

The adapter folder is a separate question. Putting ibs5 into BuildAdapters would add a PCI adapter to every tree built that way, and that would probably disturb the exact adapter list expected elsewhere. A small builder of its own keeps the existing trees as they are, and a test can call it alone or together with BuildAdapters. In the existing trees the reader still reports ibs5, but no PCI adapter of that name exists there, so its address has to be filtered out. I check that explicitly by looking for 020000000005 in the report of the ordinary tree.

Concretely, the last address today is the one for ens3: length 6, bytes 02 00 00 00 00 04 and two zero bytes after them. Even a method that wrongly took more than six bytes could only append zeros there. The new entry has length 8 and bytes 02 00 00 00 00 05 EE FF. The two trailing bytes are deliberately non-zero, so they stand out if they ever leak into a report.

For a tree that holds only ibs5, I expect CollectByAdaptersInfo to return false and leave the report empty, since eight is not six. CollectByAdaptersAddresses must then succeed on the same object with a single record whose MAC is 020000000005. I compare the whole report, not just a fragment, because the exact text also rules out a second record and any extra digits. The number in the report is the checksum of the MAC, so I take it from MacChecksum instead of writing a literal that nobody could verify by eye. The checksum algorithm itself is not what this test is about.

The mixed tree covers a different mistake, where one unsuitable address spoils the others. With BuildAdapters and the new builder together, the six-byte method must succeed with 020000000001 and 020000000004 and must leave out 020000000005, while the other method must list all three. I search for the lines instead of comparing the full text, because records are ordered by checksum and the order is not the point of this case.

On the ordinary tree, the two methods must agree exactly. I keep the report from CollectByAdaptersInfo, call CollectByAdaptersAddresses on the same object and compare the two texts. That also relies on the rule that every collection method starts by emptying the records and the report, so leftovers from the first call would show up as extra adapters. The lo-only tree gets the matching negative check: with no PCI adapter, CollectByAdaptersInfo has to fail as well.

A few comments need to follow. The one above kPermanent names only lo as having no permanent address, and ibs5 now has none either. The one above the loop has to speak of the five six-byte addresses and no longer of each current address. I leave the permanent-address path for ibs5 untested, because what the backend does when a driver gives no answer still has to be checked. Addresses shorter than six bytes also stay out, since their padding deserves its own decision.

@@ -3,7 +3,8 @@
  * classification and listing, network adapters by permanent and current address, the kernel's
  * SMBIOS copy, and machine strings composed from fake sources and from this machine. FakeTree lays
  * out folders, files and symlinks. The Build functions fill it with disks, adapters and an SMBIOS
- * table, and FakeAddresses answers address queries without touching real interfaces.
+ * table, and FakeAddresses answers address queries, one of them with a current address longer than
+ * six bytes, without touching real interfaces.
  */
 #include "client/device/linux/linux_sources.h"
 
@@ -142,7 +143,7 @@
 class FakeAddresses : public NetAddressReader {
  public:
   std::optional<std::vector<uint8_t>> PermanentAddress(const std::string& name) override {
-    // Permanent addresses exist for four interfaces; lo has none and gets nullopt.
+    // Permanent addresses exist for four interfaces; lo and ibs5 have none and get nullopt.
     static const std::map<std::string, std::vector<uint8_t>> kPermanent = {
         {"eno1", {0x00, 0xD8, 0x61, 0xAA, 0xBB, 0xCC}},
         {"ens3", {0x52, 0x54, 0x00, 0x12, 0x34, 0x56}},
@@ -153,15 +154,21 @@
   }
   std::vector<InterfaceAddress> CurrentAddresses() override {
     std::vector<InterfaceAddress> out;
-    // Each current address is 02 00 00 00 00 followed by the interface's position in this list, so
-    // eno1 ends in 01 and ens3 in 04. The expected reports show twelve hex digits, the six bytes
-    // within length.
+    // Each of these five addresses is 02 00 00 00 00 followed by the interface's position in this
+    // list, so eno1 ends in 01 and ens3 in 04. The expected reports show twelve hex digits, the
+    // six bytes within length.
     for (const char* name : {"lo", "eno1", "enx00e04c", "docker0", "ens3"}) {
       InterfaceAddress entry{name, {}};
       entry.address.length = 6;
       entry.address.bytes = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(out.size()), 0, 0};
       out.push_back(entry);
     }
+    // ibs5 comes last with eight bytes. Its first six follow the same pattern and end in 05; the
+    // other two are non-zero, so they would stand out in a report.
+    InterfaceAddress wide{"ibs5", {}};
+    wide.address.length = 8;
+    wide.address.bytes = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(out.size()), 0xEE, 0xFF};
+    out.push_back(wide);
     return out;
   }
 };
@@ -178,6 +185,13 @@
   t.Adapter("enx00e04c", "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0");
   t.Adapter("docker0", "");
   t.Adapter("lo", "");
+}
+
+// The PCI adapter with the eight-byte current address. It is kept out of BuildAdapters, whose PCI
+// adapters all have six-byte addresses.
+void BuildWideAddressAdapter(FakeTree& t) {
+  t.Device("devices/pci0000:00/0000:00:05.0", "pci");
+  t.Adapter("ibs5", "devices/pci0000:00/0000:00:05.0");
 }
 
 void BuildSmbios(FakeTree& t) {
@@ -292,13 +306,54 @@
   EXPECT_NE(info.Report().find("MAC Address: 020000000004\n"), std::string::npos);
   EXPECT_EQ(info.Report().find("MAC Address: 020000000002\n"), std::string::npos);
   EXPECT_EQ(info.Report().find("MAC Address: 020000000003\n"), std::string::npos);
-
-  // A tree with only lo has no PCI adapter, so the addresses method has nothing to list and fails.
+  // The reader also reports ibs5, which is no adapter of this tree.
+  EXPECT_EQ(info.Report().find("MAC Address: 020000000005"), std::string::npos);
+
+  // Both PCI adapters have six-byte addresses, so the addresses method gives the same report.
+  const std::string byInfo = info.Report();
+  ASSERT_TRUE(info.CollectByAdaptersAddresses());
+  EXPECT_EQ(info.Report(), byInfo);
+
+  // A tree with only lo has no PCI adapter, so both methods have nothing to list and fail.
   FakeTree empty;
   empty.Adapter("lo", "");
   NetAdapterInfo none(std::make_unique<SysfsNetAdapterBackend>(empty.root(), MakeFakeAddresses()),
                       wmi);
+  EXPECT_FALSE(none.CollectByAdaptersInfo());
   EXPECT_FALSE(none.CollectByAdaptersAddresses());
+}
+
+TEST(SysfsNetTest, WideCurrentAddressIsListedByItsFirstSixBytes) {
+  FakeTree tree;
+  BuildWideAddressAdapter(tree);
+  NoWmiProvider wmi;
+  NetAdapterInfo info(std::make_unique<SysfsNetAdapterBackend>(tree.root(), MakeFakeAddresses()),
+                      wmi);
+  // Only addresses of exactly six bytes count here, so nothing is left to list.
+  EXPECT_FALSE(info.CollectByAdaptersInfo());
+  EXPECT_EQ(info.Report(), "");
+  // The addresses method cuts the address to six bytes; the trailing ee ff must not appear.
+  ASSERT_TRUE(info.CollectByAdaptersAddresses());
+  EXPECT_EQ(info.Report(), "NetAdapter Info for type #0\n  Number: " +
+                               std::to_string(MacChecksum("020000000005")) +
+                               "\n  MAC Address: 020000000005\n");
+}
+
+TEST(SysfsNetTest, WideCurrentAddressLeavesTheSixByteOnesListed) {
+  FakeTree tree;
+  BuildAdapters(tree);
+  BuildWideAddressAdapter(tree);
+  NoWmiProvider wmi;
+  NetAdapterInfo info(std::make_unique<SysfsNetAdapterBackend>(tree.root(), MakeFakeAddresses()),
+                      wmi);
+  ASSERT_TRUE(info.CollectByAdaptersInfo());
+  EXPECT_NE(info.Report().find("MAC Address: 020000000001\n"), std::string::npos);
+  EXPECT_NE(info.Report().find("MAC Address: 020000000004\n"), std::string::npos);
+  EXPECT_EQ(info.Report().find("MAC Address: 020000000005"), std::string::npos);
+  ASSERT_TRUE(info.CollectByAdaptersAddresses());
+  for (const std::string mac : {"020000000001", "020000000004", "020000000005"}) {
+    EXPECT_NE(info.Report().find("MAC Address: " + mac + "\n"), std::string::npos) << mac;
+  }
 }
 
 TEST(SysfsSmbiosTest, ReadsTheKernelCopyOrLeavesTheSectionEmpty) {
